The wide-line expansion spells out the same rules more than once. Separate lines and strips are cut into segments by two nearly identical loops, the near-plane crossing is computed in two branches, and the window-space direction and the width offset are written separately for x and y. Someone who corrects one copy can easily miss the other, and the two would then disagree without any warning. Please state each of these rules once. The segments and their order, the corners and the triangles must stay as they are, and callers should need no change.

This code turns a line primitive into segments and each segment into two triangles. The results look right to me. The weakness is that several rules exist in two copies that differ only in a step, an index or an operand, so a reader has to compare the copies to learn that they mean the same thing. I want each rule written once, with the same output.

The first pair is in `lineSegments`. The `GL_LINES` branch has its own loop with `i += 2` and returns early, and the loop that follows it uses `++i`. Both have the bound `i + 1 < v.size()` and both push a vertex and its successor. The stride is the one real difference, so I can pick a step of 2 for `GL_LINES` and 1 otherwise, and keep one loop.

The shared bound already treats leftovers correctly. With three vertices in `GL_LINES` mode, both the present loop and the new one emit the pair at index 0 and then stop, because 2 + 1 is not less than 3, so the result has two vertices. The same three vertices as a strip give pairs at 0 and 1, which is four vertices. An empty vector gives nothing either way.

Dropping the early return means that `GL_LINES` now reaches whatever follows the loop. The closing segment of a line loop is probably added there, under a test for `GL_LINE_LOOP`. I have to check that this test is on the mode, because only then does `GL_LINES` pass it by unaffected.

The second pair is the near-plane clip. One branch replaces `from` and the other replaces `to`, yet both call `mix` with the same arguments and the same factor `dFrom / (dFrom - dTo)`. The only choice is which endpoint lies behind the plane. I bind a reference to that endpoint and compute the crossing once. The case with both distances negative has already returned, so at most one endpoint is behind the plane at this point, and the test on `dFrom` selects it correctly.

For example, take z = -3 and w = 1 at one end, and z = 1 and w = 1 at the other. The distances are -2 and 2, so the factor is -2 / -4, which is 0.5. If x runs from -1 to 1, the crossing is at x = 0 and z = -1, and it replaces `from`. With the ends swapped the factor is again 0.5 and the same point replaces `to`. The present branches give exactly these values. Assigning through the reference is safe as long as `mix` returns a new vertex by value, which the present assignments to `from` and `to` already suggest.

The third group concerns the axes. `dx` and `dy` are the same perspective divide and viewport scaling with index 0 or 1 and with width or height. After that, `offsetX` and `offsetY` both start at zero, exactly one of them is set, and both travel through `offsetBy` into every corner. A small helper, `pixelDelta`, can take the axis and the viewport extent. The offset then becomes one minor axis and one distance, and `offsetBy` moves a vertex along that axis only. I keep the comparison as `>=`, so an exact diagonal still counts as mostly horizontal and gets its width vertically.

Consider a segment from (-1, 0, 0, 2) to (1, 0.2, 0, 2), 2 pixels wide, in a 100 by 50 viewport. `dx` is 50 and `dy` is 2.5, so the width runs along y. The distance is 2 / 50 = 0.04, and multiplied by w = 2 it becomes 0.08 in clip space. The corners at the first end have y = -0.08 and 0.08, and those at the second end have 0.12 and 0.28. Present and new code agree. The one difference is that the present code also adds a zero to the major axis, which can turn a negative zero into a positive one. The two compare equal, so the quad is the same.

I considered a loop over both axes or a small two-component vector type, but either would bring more machinery than two calls and one index. I also leave the clip inside `appendLineQuad`, because a separate function would need to modify both endpoints and report rejection, and the duplication is gone without it. The corner order and the triangle indices stay as they are, so the winding does not change.

The renderer calls `lineSegments` and then `appendLineQuad`, and neither signature changes, so it needs no adjustment. Tests should pin the segment counts for separate lines and loops, a mostly horizontal and a mostly vertical segment with w other than 1, and the clip with either end behind the near plane. The swapped clip matters most, since it shows that the single computation replaces the right endpoint. An odd vertex count in `GL_LINES` mode is also worth a check, because it exercises the shared bound with a step of 2.

@@ -26,11 +26,18 @@
     return v.position[2] + v.position[3];
 }
 
-Vertex offsetBy(const Vertex& v, float clipX, float clipY)
+// signed distance in window pixels between two vertices along an axis (0 is x, 1 is y)
+float pixelDelta(const Vertex& from, const Vertex& to, int axis, int viewportExtent)
+{
+    return (to.position[axis] / to.position[3] - from.position[axis] / from.position[3]) * 0.5f
+        * static_cast<float>(viewportExtent);
+}
+
+// v moved along one axis by a distance in normalised device units
+Vertex offsetBy(const Vertex& v, int axis, float distance)
 {
     Vertex out = v;
-    out.position[0] += clipX * v.position[3];
-    out.position[1] += clipY * v.position[3];
+    out.position[axis] += distance * v.position[3];
     return out;
 }
 
@@ -40,14 +47,9 @@
 {
     const std::vector<Vertex>& v = lines.vertices;
     std::vector<Vertex> segments;
-    if (lines.mode == GL_LINES) {
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            segments.push_back(v[i]);
-            segments.push_back(v[i + 1]);
-        }
-        return segments;
-    }
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
+    // separate lines use each vertex once; in strips and loops neighbours share one
+    const size_t step = lines.mode == GL_LINES ? 2 : 1;
+    for (size_t i = 0; i + 1 < v.size(); i += step) {
         segments.push_back(v[i]);
         segments.push_back(v[i + 1]);
     }
@@ -67,31 +69,25 @@
     const float dTo = nearDistance(to);
     if (dFrom < 0.0f && dTo < 0.0f)
         return;
-    if (dFrom < 0.0f)
-        from = mix(from, to, dFrom / (dFrom - dTo));
-    else if (dTo < 0.0f)
-        to = mix(from, to, dFrom / (dFrom - dTo));
+    if (dFrom < 0.0f || dTo < 0.0f) {
+        Vertex& behind = dFrom < 0.0f ? from : to;
+        behind = mix(from, to, dFrom / (dFrom - dTo));
+    }
     if (from.position[3] <= 0.0f || to.position[3] <= 0.0f || viewport.width <= 0 || viewport.height <= 0)
         return;
 
     // direction in window pixels decides the major axis
-    const float dx = (to.position[0] / to.position[3] - from.position[0] / from.position[3]) * 0.5f
-        * static_cast<float>(viewport.width);
-    const float dy = (to.position[1] / to.position[3] - from.position[1] / from.position[3]) * 0.5f
-        * static_cast<float>(viewport.height);
+    const float dx = pixelDelta(from, to, 0, viewport.width);
+    const float dy = pixelDelta(from, to, 1, viewport.height);
+    const int minorAxis = std::fabs(dx) >= std::fabs(dy) ? 1 : 0;
     // half the width in normalised device units along the minor axis
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    if (std::fabs(dx) >= std::fabs(dy))
-        offsetY = width / static_cast<float>(viewport.height);
-    else
-        offsetX = width / static_cast<float>(viewport.width);
+    const float offset = width / static_cast<float>(minorAxis == 0 ? viewport.width : viewport.height);
 
     const Vertex corners[4] = {
-        offsetBy(from, -offsetX, -offsetY),
-        offsetBy(to, -offsetX, -offsetY),
-        offsetBy(to, offsetX, offsetY),
-        offsetBy(from, offsetX, offsetY),
+        offsetBy(from, minorAxis, -offset),
+        offsetBy(to, minorAxis, -offset),
+        offsetBy(to, minorAxis, offset),
+        offsetBy(from, minorAxis, offset),
     };
     for (int corner : { 0, 1, 2, 0, 2, 3 })
         triangles.push_back(corners[corner]);
